Writing a generic value to YAML uses call stack in proportion to how deeply the value nests, although nesting up to 1000 levels is allowed. On a thread with a small stack, a value within that limit can probably exhaust the stack instead of being written. The room a caller needs should not depend on the shape of the data it passes. Writing a generic sequence, mapping or map slice should use a fixed amount of call stack, whatever is nested in it. The output, the order of keys and the failure beyond the nesting limit must stay as they are.

The generic walk is mutual recursion today. `value` looks at the kind and calls `slicev`, `mapv` or `itemsv` for a collection, and each of these calls `value` again for every item, key or entry value. Each level of nesting therefore holds two frames at once, one of `value` and one of the collection function. Only the return from the innermost collection starts to release them.

The recursion is bounded, because `enter` raises `depth_` at every collection start and fails once it passes `max_nesting_depth`, so level 1001 is refused. The bound counts levels, though, not bytes. A `mapv` frame also holds the result of `sortedEntries` and its loop state, and a compiler may inline the event construction of `mappingStart` and `mappingEnd` into it. I have not measured the frame sizes, but a few hundred bytes per level is probably realistic, and a thousand levels of that is a lot for a thread with a small stack.

What I want is that the position in each open collection lives on the heap. Then the number of call frames is constant, and the nesting limit remains the one thing that decides whether a value is too deep. Lowering the limit instead would refuse values that are written today, and the limit is shared with the reading side of the codec, so I leave it alone. Shrinking the frames would only move the problem, since the use would still grow with depth.

The state that a recursive frame keeps is small: which collection is being read, and how far the reading has got. I put that into a `Cursor` with one operation, `next`, which returns a pointer to the next value to write, or null at the end. For a sequence that is the next item. For both kinds of map it is a key and then its value, so a map looks like a flat run of values. This matches the emitter's view, in which keys and values are simply consecutive events.

The two kinds of map differ only in order. A map slice is written in its stored order, so the cursor indexes it directly and needs no extra memory. A `Mapping` is written in sort-key order, so its cursor holds the iterators that `sortedEntries` returns, using the same key function as `mapv` does now. Those iterators stay valid because the walk only has const access to the collection. The present `mapv` keeps the same vector alive for the whole of its loop, so the sorted lists take no more memory than before.

The walk itself is one loop in `writeCollection`. It asks the top cursor for a value. If there is none, it writes the end event and pops the cursor; if the value is a collection, it writes the start event and pushes a cursor; otherwise it passes the scalar to `value`. That last call does not bring the recursion back, because the three collection kinds are handled before it, so `value` only reaches its scalar cases from there.

I keep `mapv`, `itemsv` and `slicev` as the entry points, because the `marshal` template calls them directly for typed fields that hold a `Mapping`, `MapSlice` or `Sequence`. Each of them becomes a single call to `writeCollection`. `value` keeps its switch, so a top-level generic value takes the same route as before, and it enters the walk once rather than once per level. The cursor stack is a local vector, which means that the `encoder` class needs no new member.

Take a sequence that holds one mapping with the entries "b": 1 and "a": 2, stored in that order. Under the present code, `slicev` writes the sequence start and calls `value`, which calls `mapv`. That function writes the mapping start, then a, 2, b, 1 through four more calls of `value`, and then the mapping end, after which `slicev` writes the sequence end. While the inner scalars are written, the frames of `slicev`, `value`, `mapv` and `value` are stacked on one another.

With the loop, `slicev` calls `writeCollection`, which writes the sequence start and pushes the first cursor. That cursor returns the mapping, so the mapping start is written and a second cursor is pushed. The second cursor returns a, 2, b and 1 and then null, which writes the mapping end, and the first cursor then returns null and writes the sequence end. The events and their order are identical, but each scalar is written from the same call depth.

The difference shows at the limit. For 1000 sequences nested in one another, the present code has 1000 frames of `slicev` and as many of `value` open when it starts the innermost one. The loop has one `slicev` and one `writeCollection` frame, plus 1000 cursors in a vector. For 1001 levels, both versions fail in `enter` at the same start event. I write the start before constructing the cursor, so a mapping that is too deep is still refused before its keys are sorted, as `mapv` does today.

Pushing may reallocate the vector, so nothing may hold a reference to the top cursor across a push. The loop keeps only the pointer that `next` returned, and this points into the value being written, not into the cursor. An empty collection works without a special case, because its first `next` gives null and the end event directly follows the start. A collection used as a map key is also covered, since a key is returned by the cursor like any other value.

The flow request behaves as before as well. A start event reads `flow_` and clears it, and the walk writes starts in the same order, so the request still reaches just the outermost collection. If the emitter rejects an event or a scalar cannot be written, the exception leaves the loop and the vector is released with it. `depth_` is then left raised, but unwinding the recursive functions leaves it raised too.

The recursion in `marshal` over typed containers and records is outside this work. Its depth follows the C++ types that the program declares, apart from types that contain themselves, and it lives in templates in the header. A generic value inside such a container still enters the walk through `value` or one of the three collection functions, and its levels add to the same `depth_` count. The comment at the top and the one in `enter` should describe the new arrangement, since the first one currently speaks of recursing.

A test should pin the output of a value that mixes all three collections, with an unsorted `Mapping` beside a `MapSlice`, some empty collections, and a collection as a key. It should also write exactly 1000 nested levels successfully and expect an `Error` at 1001, for sequences and for mappings. Running the 1000-level case on a thread with a deliberately small stack would check the actual purpose, but building and destroying such a value probably recurses too, so that should happen on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Writes values as YAML by driving an event emitter. `encoder` wraps the emitter and turns each
  * scalar or collection step into a stream, document, scalar, mapping or sequence event, throwing
- * `Error` when the emitter rejects one. `value` dispatches a generic value by kind, recursing
- * through `mapv`, `itemsv` and `slicev`, while helpers turn floats, durations and times into text
+ * `Error` when the emitter rejects one. `value` dispatches a generic value by kind; `mapv`,
+ * `itemsv` and `slicev` walk everything nested in a collection with a stack of cursors instead of
+ * recursion, while helpers turn floats, durations and times into text
  * and choose the scalar style for strings. Calls must follow stream order: `init`,
  * `documentStart`, the value's events, `documentEnd`, `finish`. `depth_` counts open collections,
  * and `flow_` carries a one-shot flow request into the next collection start.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/gofmt/gofmt.h"
 #include "yaml/emitter.h"
@@ -60,6 +63,49 @@
   // January and February belong to the next civil year, because the shifted year starts in March.
   if (m <= 2) ++y;
 }
+
+// The reading position in one collection of a generic value. `next` gives the values in the order in
+// which they are written: the items of a sequence, or each key followed by its value for a mapping
+// or a map slice. The cursor points into the collection, which must outlive it unchanged.
+class Cursor {
+ public:
+  explicit Cursor(const Sequence& items) : sequence_(&items) {}
+
+  // Map slices keep their stored order.
+  explicit Cursor(const MapSlice& items) : slice_(&items) {}
+
+  // Keys are emitted in sort-key order rather than storage order, so the output does not depend on
+  // how the map stores its entries.
+  explicit Cursor(const Mapping& m)
+      : sorted_(sortedEntries(m.begin(), m.end(), [](const MapItem& i) -> const Value& { return i.Key; })) {}
+
+  bool isSequence() const { return sequence_ != nullptr; }
+
+  // The next value to write, or null at the end of the collection.
+  const Value* next() {
+    if (sequence_ != nullptr) return pos_ < sequence_->size() ? &(*sequence_)[pos_++] : nullptr;
+    // A key was given last, so its value is due.
+    if (pendingValue_ != nullptr) return std::exchange(pendingValue_, nullptr);
+    const MapItem* entry = nextEntry();
+    if (entry == nullptr) return nullptr;
+    pendingValue_ = &entry->Value;
+    return &entry->Key;
+  }
+
+ private:
+  const MapItem* nextEntry() {
+    if (slice_ != nullptr) return pos_ < slice_->size() ? &(*slice_)[pos_++] : nullptr;
+    return pos_ < sorted_.size() ? &*sorted_[pos_++] : nullptr;
+  }
+
+  // At most one of these two is set; with neither, the cursor reads a mapping through `sorted_`.
+  const Sequence* sequence_ = nullptr;
+  const MapSlice* slice_ = nullptr;
+  std::vector<std::vector<MapItem>::const_iterator> sorted_;
+  // Counts items of a sequence and whole entries of a map.
+  std::size_t pos_ = 0;
+  const Value* pendingValue_ = nullptr;
+};
 
 }  // namespace
 
@@ -287,7 +333,7 @@
 
 void encoder::enter() {
   // Each collection start adds one level, and the matching end removes it. Opening level 1001
-  // fails.
+  // fails, which also bounds the cursor stack of `writeCollection`.
   if (++depth_ > max_nesting_depth) encodeFailf(std::string(kNestingMessage));
 }
 
@@ -327,32 +373,65 @@
   emit(std::move(e));
 }
 
-void encoder::mapv(const Mapping& m) {
-  mappingStart();
-  // Keys are emitted in sort-key order rather than storage order, so the output does not depend on
-  // how the map stores its entries.
-  for (auto it : sortedEntries(m.begin(), m.end(), [](const MapItem& i) -> const Value& { return i.Key; })) {
-    value(it->Key);
-    value(it->Value);
-  }
-  mappingEnd();
-}
-
-void encoder::itemsv(const MapSlice& items) {
-  mappingStart();
-  // Map slices keep their stored order.
-  for (const auto& item : items) {
-    value(item.Key);
-    value(item.Value);
-  }
-  mappingEnd();
-}
-
-void encoder::slicev(const Sequence& items) {
-  sequenceStart();
-  for (const auto& item : items) value(item);
-  sequenceEnd();
-}
+namespace {
+
+// Each overload writes the start of one collection and puts its cursor on top of the stack. The
+// start comes first, so a mapping beyond the nesting limit fails before its keys are sorted.
+void openCollection(encoder& e, std::vector<Cursor>& stack, const Sequence& items) {
+  e.sequenceStart();
+  stack.emplace_back(items);
+}
+
+void openCollection(encoder& e, std::vector<Cursor>& stack, const Mapping& m) {
+  e.mappingStart();
+  stack.emplace_back(m);
+}
+
+void openCollection(encoder& e, std::vector<Cursor>& stack, const MapSlice& items) {
+  e.mappingStart();
+  stack.emplace_back(items);
+}
+
+// Writes the end of the collection on top and drops its cursor.
+void closeCollection(encoder& e, std::vector<Cursor>& stack) {
+  if (stack.back().isSequence()) {
+    e.sequenceEnd();
+  } else {
+    e.mappingEnd();
+  }
+  stack.pop_back();
+}
+
+// Writes a collection with everything nested in it. The open collections are kept in a vector, so
+// the call stack does not grow with the nesting of the value.
+template <class C>
+void writeCollection(encoder& e, const C& top) {
+  std::vector<Cursor> stack;
+  openCollection(e, stack, top);
+  while (!stack.empty()) {
+    // This points into the value being written, not into the cursor, so it survives a push.
+    const Value* v = stack.back().next();
+    if (v == nullptr) {
+      closeCollection(e, stack);
+      continue;
+    }
+    switch (v->kind()) {
+      case Value::Kind::Sequence: openCollection(e, stack, *v->get<Sequence>()); break;
+      case Value::Kind::Mapping: openCollection(e, stack, *v->get<Mapping>()); break;
+      case Value::Kind::MapSlice: openCollection(e, stack, *v->get<MapSlice>()); break;
+      // Only scalars are left, and `value` writes them without coming back here.
+      default: e.value(*v); break;
+    }
+  }
+}
+
+}  // namespace
+
+void encoder::mapv(const Mapping& m) { writeCollection(*this, m); }
+
+void encoder::itemsv(const MapSlice& items) { writeCollection(*this, items); }
+
+void encoder::slicev(const Sequence& items) { writeCollection(*this, items); }
 
 void encoder::value(const Value& v) {
   switch (v.kind()) {
@@ -364,6 +443,7 @@
     case Value::Kind::Float: return floatv(*v.get<double>(), 64);
     case Value::Kind::String: return stringv({}, *v.get<std::string>());
     case Value::Kind::CustomTag: return customtagv(*v.get<CustomTag>());
+    // Only an outermost collection arrives here; `writeCollection` opens the nested ones itself.
     case Value::Kind::Sequence: return slicev(*v.get<Sequence>());
     case Value::Kind::Mapping: return mapv(*v.get<Mapping>());
     case Value::Kind::MapSlice: return itemsv(*v.get<MapSlice>());
